The constructor of the new-game screen spells out the same widget setup several times. The two name fields, the two club figures and the OK and Zpět buttons each get their object name, font and width in scattered statements and loops, so one row has to be pieced together from several places. The rule that turns the league choice into 1 or 2 is also written twice, once for reading the clubs and once for building the game. Please have each of these described once. The screen must look and behave exactly as it does now.

The constructor builds its form rows in stages. For the names it creates gameName_ and managerName_, gives each an object name and a maximum length, then runs a loop for the font and the minimum width. After that it creates the labels l1 and l2, sets the same bold font on both, and finally pairs labels and fields with two addRow calls. To learn what the "Název hry:" row consists of, I have to collect statements from the whole block.

The club figures follow the same pattern with more indirection. money_ and capacity_ are created first, then the captions m and c, and one loop sets the font of all four labels. That loop tells captions from figures with the expression l == m || l == c, passed as the bold argument of scaledFont. It is a comparison of pointers that stands in for a simple fact: captions are bold and figures are not. A second loop then reserves the width.

The OK and Zpět buttons are a shorter case of the same thing: two creations, two object names and one loop for font, width and placement. The league number is a different kind of repetition. The expression league1_->isChecked() ? 1 : 2 appears in fillClubs(), where it selects the clubs to read, and again where the request is filled, where it goes into req.league.

Those two league expressions have to agree. The list of clubs comes from newGameClubs(program_, league), and req.club is the current row plus one, so the club number only means something together with the league whose list is on the screen. If someone changed one expression and missed the other, the request would name a club by its position in the wrong league's list. Today they agree, so this is a maintenance risk and not a present fault.

I want one function per kind of row. addNameRow creates a line edit with its name, length limit, font and width, and adds it to the form behind its caption. addFigureRow does the same for a club's figure, and addDialogButton does it for a push button. Both row functions take their caption from makeCaption, which holds the bold 13-pixel font that all four captions share. chosenLeague holds the rule for the league number.

These are free functions in an unnamed namespace, not private members. They need nothing of the form except the layout, the parent and a few values, so a member declaration in the header would only widen the class for the sake of its constructor. chosenLeague takes the first league's radio button as its argument for the same reason, and both places that need the number can pass league1_.

I considered one general template that makes any widget with a name and a font. It would shorten the creation lines, but the length limit, the minimum width, the caption and the layout call would still be spread over the constructor, and those are what make a row hard to read. Keeping the loops and only reordering the statements would not help either, because the pointer comparison for the bold font would remain.

The scale needs a little care. The constructor already has k and still uses it for the minimum size of clubs_, so I pass k to addNameRow and addDialogButton instead of asking for the scale again inside them. The arithmetic stays static_cast<int>(260 * k) and static_cast<int>(110 * k). With k equal to 1.25, the present lines give name fields a minimum width of 325, and the buttons 137 after 137.5 is truncated. The new functions compute the same two numbers.

For the name row, take a text of 20 characters given to the game name field. Today setMaxLength(15) cuts it to 15, while the manager's field holds all 20 under its limit of 30. In the new form the limits are the arguments 15 and 30 of the two addNameRow calls, so the results are the same, and each limit now stands beside the caption and object name it belongs to.

In addFigureRow the order of statements matters. The reserved width comes from the label's own fontMetrics(), so the font must be set before the width is measured, as the present loops do. I keep that order and move the comment about the longest figures next to the measurement. The plain font is scaledFont(13), which equals the present call with false, because bold defaults to false in its declaration.

The order in which widgets are created shifts slightly. Today both name fields come before their captions, and both figures come before m and c; afterwards each caption follows its own field or figure. Qt's default tab order follows creation order, but labels take no keyboard focus by default, and gameName_ is still created before managerName_ and OK before Zpět. The rows enter the form in the present order, so neither tabbing nor the layout changes.

I keep the form of addRow that takes two widgets. The overload that takes a string would create the label itself and make the field its buddy, and I would then have to fetch that label again to set its font. The explicit caption label keeps both the font and the present relation between label and field. The default button also stays with the constructor: ok is still a local pointer there, so ok->setDefault(true) applies to the same button.

Other code reaches the name fields, the league buttons and the club list through the accessors of Tnewform, and those keep returning the same members. The object names gameName, managerName, money, capacity, ok and back are passed through unchanged, which matters for anything that looks up a child by name. No signature of the class changes, and the texts on the screen are the same literals as before.

A test should pin down what the rows promise: maximum lengths of 15 and 30, children found under the six object names, and equal minimum widths for the two figure labels. For the league, it should choose the second league, build a game and check that the manager's league is 2, then do the same with the first league and expect 1. Those checks hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -22,6 +22,59 @@
 #include <QVBoxLayout>
 
 namespace dravelin::screens {
+
+namespace {
+
+// The bold caption in front of a name field or a club's figure.
+QLabel* makeCaption(const QString& text, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setFont(scaledFont(13, true));
+    return caption;
+}
+
+// Adds a captioned name field to the form; k is the dialog's scale.
+QLineEdit* addNameRow(QFormLayout* form, const QString& caption, const QString& objectName,
+                      int maxLength, double k, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setMaxLength(maxLength);
+    field->setFont(scaledFont(13));
+    field->setMinimumWidth(static_cast<int>(260 * k));
+    form->addRow(makeCaption(caption, parent), field);
+    return field;
+}
+
+// Adds a captioned figure of the chosen club, empty until showClub() fills it.
+QLabel* addFigureRow(QFormLayout* details, const QString& caption, const QString& objectName,
+                     QWidget* parent) {
+    auto* figure = new QLabel(parent);
+    figure->setObjectName(objectName);
+    figure->setFont(scaledFont(13));
+    // Room for the longest figures, so that the screen keeps its width as
+    // the clubs are looked through.
+    figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance("888888 (888888 sedicích)"));
+    details->addRow(makeCaption(caption, parent), figure);
+    return figure;
+}
+
+// Adds one of the buttons at the foot of the dialog; k is the dialog's scale.
+QPushButton* addDialogButton(QHBoxLayout* buttons, const QString& text, const QString& objectName,
+                             double k, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFont(scaledFont(14, true));
+    button->setMinimumWidth(static_cast<int>(110 * k));
+    buttons->addWidget(button);
+    return button;
+}
+
+// The league number, 1 or 2. The club list and the request for the new game must agree on it,
+// because a club is requested by its position in the list.
+int chosenLeague(const QRadioButton* firstLeague) {
+    return firstLeague->isChecked() ? 1 : 2;
+}
+
+} // namespace
 
 // rnd and ui are kept as references, so both must outlive this form.
 Tnewform::Tnewform(const ProgramFolder& program, GameRandom& rnd, std::optional<std::uint64_t> seed,
@@ -35,22 +88,8 @@
     auto* layout = new QVBoxLayout(this);
     setDialogMargins(layout);
     auto* form = new QFormLayout;
-    gameName_ = new QLineEdit(this);
-    gameName_->setObjectName("gameName");
-    gameName_->setMaxLength(15);
-    managerName_ = new QLineEdit(this);
-    managerName_->setObjectName("managerName");
-    managerName_->setMaxLength(30);
-    for (QLineEdit* e : {gameName_, managerName_}) {
-        e->setFont(scaledFont(13));
-        e->setMinimumWidth(static_cast<int>(260 * k));
-    }
-    auto* l1 = new QLabel("Název hry:", this);
-    auto* l2 = new QLabel("Tvé jméno:", this);
-    l1->setFont(scaledFont(13, true));
-    l2->setFont(scaledFont(13, true));
-    form->addRow(l1, gameName_);
-    form->addRow(l2, managerName_);
+    gameName_ = addNameRow(form, "Název hry:", "gameName", 15, k, this);
+    managerName_ = addNameRow(form, "Tvé jméno:", "managerName", 30, k, this);
     layout->addLayout(form);
     refusal_ = new QLabel(this);
     refusal_->setObjectName("refusal");
@@ -91,33 +130,14 @@
     clubs_->setMinimumSize(static_cast<int>(260 * k), static_cast<int>(300 * k));
     groupLayout->addWidget(clubs_);
     auto* details = new QFormLayout;
-    money_ = new QLabel(group);
-    money_->setObjectName("money");
-    capacity_ = new QLabel(group);
-    capacity_->setObjectName("capacity");
-    auto* m = new QLabel("Konto (mil. Kč):", group);
-    auto* c = new QLabel("Kapacita stadionu:", group);
-    for (QLabel* l : {m, c, money_, capacity_})
-        l->setFont(scaledFont(13, l == m || l == c));
-    // Room for the longest figures, so that the screen keeps its width as
-    // the clubs are looked through.
-    for (QLabel* l : {money_, capacity_})
-        l->setMinimumWidth(l->fontMetrics().horizontalAdvance("888888 (888888 sedicích)"));
-    details->addRow(m, money_);
-    details->addRow(c, capacity_);
+    money_ = addFigureRow(details, "Konto (mil. Kč):", "money", group);
+    capacity_ = addFigureRow(details, "Kapacita stadionu:", "capacity", group);
     groupLayout->addLayout(details);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("ok");
-    auto* back = new QPushButton("Zpět", this);
-    back->setObjectName("back");
-    for (QPushButton* b : {ok, back}) {
-        b->setFont(scaledFont(14, true));
-        b->setMinimumWidth(static_cast<int>(110 * k));
-        buttons->addWidget(b);
-    }
+    auto* ok = addDialogButton(buttons, "OK", "ok", k, this);
+    auto* back = addDialogButton(buttons, "Zpět", "back", k, this);
     // Enter in a name field presses this button.
     ok->setDefault(true);
     layout->addLayout(buttons);
@@ -130,7 +150,7 @@
 }
 
 void Tnewform::fillClubs() {
-    const int league = league1_->isChecked() ? 1 : 2;
+    const int league = chosenLeague(league1_);
     try {
         clubList_ = newGameClubs(program_, league);
     } catch (const IoError& e) {
@@ -192,7 +212,7 @@
     req.overwrite = overwrite_;
     req.gameName = us(gameName_->text());
     req.managerName = us(managerName_->text());
-    req.league = league1_->isChecked() ? 1 : 2;
+    req.league = chosenLeague(league1_);
     // Clubs are numbered from 1 in the request: row 0 is club 1.
     req.club = clubs_->currentRow() + 1;
     // Reseeding comes before each attempt, so with a fixed seed a retry starts from the same
